The tokenizer tests repeat themselves. Each whole-text check builds its own tokenizer just to hand it over for draining. The checks for a used-up tokenizer are written out twice, in slightly different forms, and the test that changes delimiters partway through stops at eof. The randomized test needs index and bounds arithmetic to state a simple rule, and it cannot tell no tokens from a single empty one. Please simplify the file so that each rule is stated once and reads easily. No existing check may be lost, and the tokenizer itself stays unchanged.

AllTokens takes a CTokenizer by value, and its comment explains that this keeps the caller's object from being advanced. No caller here has such an object. All nine calls pass a temporary of the form CTokenizer(text, delimiters), so the guarantee protects nothing and every expectation carries an extra constructor call and an extra pair of parentheses. What these tests really want to say is "this text, split at these delimiters, gives this list".

I therefore let AllTokens take the text and the delimiters and build the tokenizer itself. The loop stays as it is: it calls next until eof and stores each token through get_cstr. Both parameters are const std::string&, which is also what the CTokenizer constructor takes. This matters for the NUL case, where the text and the delimiter are built with explicit lengths. Had I chosen const char* parameters, "a\0b" would be cut at the NUL byte and the test would stop covering what its comment promises.

The alias Texts stands for the same vector type that AllTokens spells out in full, but it is declared only after the function. Moving it above lets the return type and the local list use the alias, so the type is written once. The expected lists in the tests keep their form, including the parentheses around Texts{...} that the macro needs because of the commas inside the braces.

The second repetition concerns a tokenizer that has nothing left. For "" and ",,," the loop checks that eof is true, that next gives an empty value, and that eof is still true. A few lines further on, the tokenizer over "a" gets the first two of those checks but not the third. The test that switches delimiters ends with the eof check alone. These are three versions of one rule, and they differ for no stated reason.

I put the full sequence of three checks into a helper called ExpectUsedUp and use it in all three places. It takes the tokenizer by reference, because the present checks also advance the object under test and not a copy of it. The contract of CTokenizer says that next gives an empty value once eof is true, so the checks that two of these places gain follow from documented behaviour. That also holds after next has been given a new delimiter set, since the promise depends only on eof.

A helper has one cost: a failed expectation inside it reports the helper's line and not the line of the test. The test name still appears, which is enough for the delimiter test, since it calls the helper once. In the loop over "" and ",,," the text is streamed only into the first eof check today. I replace that with SCOPED_TRACE(text), which attaches the text to all three checks, so a failure in the loop can also be told apart from one on the "a" tokenizer after it. A macro would keep the caller's line numbers, but it is harder to read and not worth it for three calls.

The randomized test is the most awkward part. It computes the expected string with substr and std::min, because find_first_not_of returns npos for an all-comma text and substr would throw for that position. Then it removes one final comma, and it joins the tokens with an index loop whose only purpose is to leave the separator out before the first token. Two of its comments exist mainly to explain this arithmetic.

The rule becomes simpler when each delimiter is treated as the end of a token, which is how the contract in the header describes it. If I write a comma after every token, I should get the text without its leading commas, plus one comma when the last token was ended by the end of the text. The loop then needs no index. For the leading commas I use erase(0, position), because erase accepts npos as a count and clears the string, so std::min and its explanation are no longer needed.

Take the text ",a,,", which gives the tokens "a" and "". Today substr gives "a,,", the final comma is dropped to leave "a,", and the join also gives "a,". With the new form the expected string is "a,,", nothing is appended because it already ends in a comma, and the two tokens written with their commas give "a,,". For "a,b" both sides are "a,b" today, and both become "a,b,".

The new comparison is also stricter in one case. For ",,," the expected string is empty, and today's join yields an empty string both for an empty list and for a list holding one empty token. A stray empty token would therefore pass unnoticed. When each token brings its own comma, that stray token gives "," and the comparison fails. The program should already satisfy this, because the loop over "" and ",,," requires eof to be true from the start, so AllTokens returns an empty list.

I also want to be sure that nothing is lost. When there is at least one token, removing the last comma from both new strings gives exactly the two strings compared today, so a list that passes the new comparison also passes the present one. When there are no tokens, both forms compare an empty string with the expected text. The guard on an empty expected string has to stay, since calling back() on it is undefined and an all-comma text must not gain a comma.

Several comments have to change with the code. The introduction says that AllTokens drains a tokenizer, and the comment above the randomized test describes a join without the final delimiter, so both need to describe the new form. I keep the test names, the fixed seed, the 2000 rounds and the quoted text in the failure message. No further test is needed, because the existing cases pin the behaviour down and this work only states them more directly.

@@ -1,10 +1,10 @@
 /*
- * Pins down how CTokenizer splits text at a set of single-character delimiters. AllTokens drains a
- * tokenizer by calling next until eof, and each test compares that list with the tokens it
- * expects. An empty token comes out between two delimiters, but leading delimiters are skipped and
- * one final delimiter adds nothing. The randomized test checks that rule by joining the tokens
- * back together. Other tests cover next and eof once the text is used up, and a delimiter set
- * passed to next partway through.
+ * Pins down how CTokenizer splits text at a set of single-character delimiters. AllTokens splits a
+ * whole text by calling next until eof, and the tests compare that list with the tokens they
+ * expect. An empty token comes out between two delimiters, but leading delimiters are skipped and
+ * one final delimiter adds nothing. The randomized test checks that rule by writing the delimiter
+ * back after each token. ExpectUsedUp checks next and eof once the text is used up, and one test
+ * covers a delimiter set passed to next partway through.
  */
 #include "Brindle/base/Tokenizer.h"
 
@@ -18,28 +18,37 @@
 
 namespace {
 
-// Takes the tokenizer by value, so the caller's object is not advanced, and builds a std::string
-// from each token's get_cstr until eof reports the end.
-std::vector<std::string> AllTokens(CTokenizer tokens)
+using Texts = std::vector<std::string>;
+
+// Splits the text at the delimiters and builds a std::string from each token's get_cstr until eof
+// reports the end.
+Texts AllTokens(const std::string& text, const std::string& delimiters)
 {
-    std::vector<std::string> out;
+    CTokenizer tokens(text, delimiters);
+    Texts out;
     while (!tokens.eof())
         out.emplace_back(tokens.next().get_cstr());
     return out;
 }
 
-using Texts = std::vector<std::string>;
+// Calling next past the end is allowed: it yields an empty value and eof stays true.
+void ExpectUsedUp(CTokenizer& tokens)
+{
+    EXPECT_TRUE(tokens.eof());
+    EXPECT_STREQ(tokens.next().get_cstr(), "");
+    EXPECT_TRUE(tokens.eof());
+}
 
 TEST(CTokenizer, EmptyTokensBetweenDelimitersButNotAfterALastOne)
 {
-    EXPECT_EQ(AllTokens(CTokenizer("a,b,,c", ",")), (Texts{"a", "b", "", "c"}));
+    EXPECT_EQ(AllTokens("a,b,,c", ","), (Texts{"a", "b", "", "c"}));
     // Leading delimiters give no empty tokens, and a final one ends the last token without
     // starting another; so "a,," gives "a" and then one empty token for the gap between the two
     // commas.
-    EXPECT_EQ(AllTokens(CTokenizer(",,a", ",")), (Texts{"a"}));
-    EXPECT_EQ(AllTokens(CTokenizer("a,", ",")), (Texts{"a"}));
-    EXPECT_EQ(AllTokens(CTokenizer("a,,", ",")), (Texts{"a", ""}));
-    EXPECT_EQ(AllTokens(CTokenizer("one", ",")), (Texts{"one"}));
+    EXPECT_EQ(AllTokens(",,a", ","), (Texts{"a"}));
+    EXPECT_EQ(AllTokens("a,", ","), (Texts{"a"}));
+    EXPECT_EQ(AllTokens("a,,", ","), (Texts{"a", ""}));
+    EXPECT_EQ(AllTokens("one", ","), (Texts{"one"}));
 }
 
 TEST(CTokenizer, AnyDelimiterOfTheSetEndsAToken)
@@ -47,12 +56,12 @@
     // The leading space is skipped. After "1", the ';' and the following space each end a token,
     // so the empty text between them is a token. The space before and after '=' around "y = 2"
     // yields two more empty tokens.
-    EXPECT_EQ(AllTokens(CTokenizer(" x=1; y = 2", " ;=")), (Texts{"x", "1", "", "y", "", "", "2"}));
+    EXPECT_EQ(AllTokens(" x=1; y = 2", " ;="), (Texts{"x", "1", "", "y", "", "", "2"}));
     // Both strings are built with explicit lengths, so the NUL byte reaches the tokenizer as text
     // and as the only delimiter, where it splits like any other character.
-    EXPECT_EQ(AllTokens(CTokenizer(std::string("a\0b", 3), std::string(1, '\0'))), (Texts{"a", "b"}));
+    EXPECT_EQ(AllTokens(std::string("a\0b", 3), std::string(1, '\0')), (Texts{"a", "b"}));
     // An empty delimiter set never splits, so the whole text, space included, is one token.
-    EXPECT_EQ(AllTokens(CTokenizer("whole text", "")), (Texts{"whole text"}));
+    EXPECT_EQ(AllTokens("whole text", ""), (Texts{"whole text"}));
 }
 
 TEST(CTokenizer, NothingToSplitIsAtEofAndGivesEmptyValues)
@@ -60,17 +69,14 @@
     // ",,," is all leading delimiters, so like "" it has nothing to split and is at eof from the
     // start.
     for (const char* text : {"", ",,,"}) {
+        SCOPED_TRACE(text);
         CTokenizer tokens(text, ",");
-        EXPECT_TRUE(tokens.eof()) << text;
-        // Calling next past the end is allowed: it yields an empty value and eof stays true.
-        EXPECT_STREQ(tokens.next().get_cstr(), "");
-        EXPECT_TRUE(tokens.eof());
+        ExpectUsedUp(tokens);
     }
     CTokenizer used("a", ",");
     EXPECT_STREQ(used.next().get_cstr(), "a");
     // eof turns true as soon as the last token is taken, not only on the call after it.
-    EXPECT_TRUE(used.eof());
-    EXPECT_STREQ(used.next().get_cstr(), "");
+    ExpectUsedUp(used);
 }
 
 TEST(CTokenizer, NewDelimitersApplyFromTheCurrentPosition)
@@ -82,11 +88,11 @@
     EXPECT_STREQ(tokens.next(",").get_cstr(), "a b");
     EXPECT_STREQ(tokens.next(" ").get_cstr(), "c");
     EXPECT_STREQ(tokens.next().get_cstr(), "d");
-    EXPECT_TRUE(tokens.eof());
+    ExpectUsedUp(tokens);
 }
 
-// Joining the tokens with the delimiter gives back the text without its
-// leading delimiters and without one final delimiter.
+// Writing the delimiter after each token gives back the text without its leading delimiters, plus
+// a final delimiter when the last token was ended by the end of the text instead.
 TEST(CTokenizer, TokensJoinBackToTheText)
 {
     // The fixed seed makes the 2000 texts the same on every run. Each text holds up to 19
@@ -97,17 +103,16 @@
         const int length = static_cast<int>(random() % 20);
         for (int i = 0; i < length; ++i)
             text += "ab,"[random() % 3];
-        const Texts tokens = AllTokens(CTokenizer(text, ","));
-        // For an all-comma text, find_first_not_of gives npos. std::min turns that into size(), so
-        // substr returns "" instead of throwing out_of_range.
-        std::string expected = text.substr(std::min(text.size(), text.find_first_not_of(',')));
-        // Only one trailing comma is dropped. For example "a,," gives tokens "a" and "", which
-        // join to "a,", matching the expected text.
-        if (!expected.empty() && expected.back() == ',')
-            expected.pop_back();
+        // For an all-comma text, find_first_not_of gives npos and erase clears the whole string, so
+        // any token at all, even an empty one, makes the comparison fail.
+        std::string expected = text;
+        expected.erase(0, expected.find_first_not_of(','));
+        // "a,," already has a comma after each of its tokens "a" and ""; "a" still needs one.
+        if (!expected.empty() && expected.back() != ',')
+            expected += ',';
         std::string joined;
-        for (std::size_t i = 0; i < tokens.size(); ++i)
-            joined += (i > 0 ? "," : "") + tokens[i];
+        for (const std::string& token : AllTokens(text, ","))
+            joined += token + ',';
         ASSERT_EQ(joined, expected) << '"' << text << '"';
     }
 }
